A 64-bit plug-in that may run in the engine process, and that matches the engine's DPI mode, always gets the in-process host. When such a plug-in crashes or corrupts the engine, the person investigating cannot move it out of the process without changing the project or the callers.

Please add an environment variable, KST_PLUGINS_OUT_OF_PROCESS, that sends these plug-ins to a host process instead. It should accept either "all" or a comma-separated list of sandbox groups, so that a culprit can be narrowed down. When the variable is unset or empty, provider selection must stay as it is.

The choice between the in-process host and a host process is made by one condition in getProviderFor. If is64Bit and canHostInEngineProcess are true and dpiAware equals engineDpiAware, the function returns mLocalProvider. Nothing else is consulted, so a person who suspects that a plug-in damages the engine's memory has no way to isolate it from outside. The caller would have to pass false for canHostInEngineProcess, which means changing the code or whatever the caller derives that argument from.

The rest of the function already does what isolation needs. Any device that fails the condition gets a key from its bitness, DPI mode and sandbox group, and then the remote provider for that key, which is made if it does not exist yet. So I only need one more reason to decline the in-process host. The device then continues on the normal remote path with the arguments it came with, and it shares a process with other devices of the same key. A separate kind of provider or a special key for moved devices would add a second set of sharing rules for no benefit.

An environment variable suits this because it is a diagnostic switch for one run, not a project setting. It leaves the signature of getProviderFor alone, so PluginDeviceLoading and the existing tests call it as before. System::getEnvironmentVariable returns an empty String for an unset variable, so the absent and the empty case coincide. In both cases the new helper answers false and the old condition alone decides.

A plain on/off switch would be smaller, but it would only show that some plug-in is at fault. Accepting a list of sandbox groups lets someone start with "all", see whether the engine survives, and then halve the list. I compare the groups exactly and do not trim spaces, because a group name may itself contain spaces. The word "all" counts only when it is the whole value. A group whose own name contains a comma cannot be picked from a list, but "all" still covers it.

Empty names need care. A value such as "first,,second" probably yields an empty piece when it is split, and a device without a sandbox group would then match it by accident. The helper therefore answers false for an empty group before it splits the value. Such devices can still be moved with "all", and they then share the host process of the empty group for their bitness and DPI mode.

Take the value "first,second" and a call with is64Bit true, dpiAware false, sandboxGroup "second" and canHostInEngineProcess true, in a process without a PluginHost. engineDpiAware is false there, so today the condition holds and the call returns mLocalProvider. With the variable honoured, "second" is found in the list, and the call goes on to the remote provider filed under the key "second". The same call with the group "third" still returns mLocalProvider. For a 32-bit plug-in the variable makes no difference, since it never qualifies for the in-process host.

I read the variable at each qualifying load and do not keep it in a static. A plug-in load is probably far more expensive than one environment lookup, and a test can then set and unset the variable within one process. The helper is called only after the other conditions hold, so loads that go to a host process anyway do not look it up. Devices that are already loaded are unaffected, because the decision is made per load. A value that is not valid UTF-8 probably makes the lookup throw, so such a load would fail; I accept that for a variable that somebody sets by hand.

Tests should cover the variable unset, set to "all", and set to a list that does and does not contain the group. They should also pin down that an empty group stays in process with "first,,second" but moves with "all". A further check is that a moved device and a device with canHostInEngineProcess false and the same other arguments get the same provider. Each test has to unset the variable afterwards, because the manager is shared by the whole process.

@@ -5,6 +5,10 @@
  * of them run through forEachProvider, which tolerates such departures during the walk. Two
  * separate locks guard what other threads may touch: one the host paths and audio settings, the
  * other the project's object manager.
+ *
+ * To help find a plug-in that harms the engine, the environment variable
+ * KST_PLUGINS_OUT_OF_PROCESS sends plug-ins that would run in the engine to a host process
+ * instead. Its value is "all" or a comma-separated list of sandbox groups.
  */
 #include "engine/plugin/PluginManager.h"
 
@@ -19,12 +23,35 @@
 #include "base/core/OutputStream.h"
 #include "base/core/System.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace kst::core {
 
 namespace {
+
+/// The sandbox groups whose plug-ins stay out of the engine process although they could run in it,
+/// separated by commas, or ALL_GROUPS alone. Unset or empty, it changes nothing.
+constexpr const char* OUT_OF_PROCESS_VARIABLE = "KST_PLUGINS_OUT_OF_PROCESS";
+constexpr const char* ALL_GROUPS = "all";
+
+/// Whether the environment keeps the group's plug-ins out of the engine process. Names are compared
+/// exactly; spaces around a comma belong to the names.
+bool isKeptOutOfEngineProcess(const base::core::String& sandboxGroup)
+{
+    const base::core::String kept = base::core::System::getEnvironmentVariable(OUT_OF_PROCESS_VARIABLE);
+    if (kept.compareTo(ALL_GROUPS) == 0) {
+        return true;
+    }
+    // An empty piece of the list, as in "first,,second", must not select the devices without a group.
+    if (kept.isEmpty() || sandboxGroup.isEmpty()) {
+        return false;
+    }
+    std::vector<base::core::String> groups;
+    kept.split(U',', groups);
+    return std::find(groups.begin(), groups.end(), sandboxGroup) != groups.end();
+}
 
 /// A host that cannot be told a setting is dead or dying; its death reaches its devices on its own way.
 template <typename Send>
@@ -107,11 +134,13 @@
     const pluginhost::PluginHost* host = pluginhost::PluginHost::get();
     // Without an in-process host the engine counts as not DPI-aware.
     const bool engineDpiAware = host != nullptr && host->isDpiAware();
-    if (is64Bit && canHostInEngineProcess && dpiAware == engineDpiAware) {
+    const bool fitsEngineProcess = is64Bit && canHostInEngineProcess && dpiAware == engineDpiAware;
+    // The environment is read at each load that fits, so a change applies from the next load on.
+    if (fitsEngineProcess && !isKeptOutOfEngineProcess(sandboxGroup)) {
         return mLocalProvider;
     }
     // Devices with equal bitness, DPI mode and sandbox group get the same key and so share one
-    // host process.
+    // host process, including those that only the environment keeps out of the engine.
     const std::string key = RemotePluginHostProxyProvider::keyOf(is64Bit, dpiAware, sandboxGroup).toUtf8();
     auto found = mRemoteProviders.find(key);
     if (found == mRemoteProviders.end()) {
